When a random walk fails, `Walks::shortened()` is meant to leave as few steps as still lead to a failure. Today it goes through the steps once, so a step that becomes unnecessary only after an earlier one is gone stays in the list. The steps that remain also keep chance details of their stream, such as cut-off bytes, a bad status, a sequential device or little-endian order, even when these do not matter. Please make the result settle until no single step can be left out, and have irrelevant stream details reset to their defaults, so that what remains points at the cause.

`shortened()` starts from the failure that it is given and walks backwards over its steps. For each index it removes that one step, does the rest again through `repeat`, and keeps the shorter list when this also ends in a difference. That is a sound greedy reduction, but it makes exactly one pass, and the only thing it can do to a step is to drop it. Both limits make the outcome harder to read than it needs to be.

The single pass goes from the last step to the first, so each decision about a later step is made while all earlier steps are still there. Take three steps x, y and z, where z shows the difference and y is needed only because x is present. With the present lines, index 2 fails to reproduce without z, and index 1 fails to reproduce without y. Index 0 does reproduce without x, so the result is y and z. Nobody asks again whether y is still needed, although z alone would now fail.

With the new lines the same three steps go through the same first pass and arrive at y and z. Because something was accepted, `isSettled` is false and the loop starts over on the two remaining steps. Leaving out z shows nothing, leaving out y still fails, and z alone becomes the result. One more round finds nothing to improve, and the loop ends. The whole list is rescanned because the code cannot tell which earlier decision a removal has affected.

The second limit concerns what a step carries besides its operation. `Step` has members for the stream of a request: `missing`, `hasBadStatus`, `device`, `isLittleEndian`, `before` and `bytesAfter`. The chooser probably sets them at random to disturb a request. When one of them causes the failure, it is the most important thing in the report. When none does, a reader still has to wonder about each of them. Suppose the only step left has `isLittleEndian` true and `bytesAfter` 3, and the object simply stores a wrong value. Today both details are returned as they were. Under the new lines each is put back to its default separately, and the step comes out with `isLittleEndian` false and `bytesAfter` 0, provided that it still fails.

I reset one detail at a time rather than all of them at once. If a request fails only because bytes are cut off, resetting everything together would hide the failure and the attempt would be rejected, so the irrelevant byte order would survive as well. Separately, the byte order goes and `missing` stays, which is precisely the information that is wanted. `makeUsual` reports whether it changed anything, and this spares a repetition for details that already have their default. The defaults that it uses are those of `Step` itself: 0, false and `Step::Buffer`.

I leave the other members alone. `number`, `second`, `point`, `text` and `input` mean something different for each operation, so a neutral value for them would have to be chosen per operation. The stream members other than `before` have one meaning for every request, and each of them, `before` included, has one obvious default, which keeps the rule small. Removing pairs or longer runs of steps is another extension that I considered. It would help where two steps can only leave together, but it multiplies the repetitions, and the promise here is only that no single step can be left out any more.

Termination deserves a check, because a loop that runs until nothing changes can go round forever. Every accepted attempt has either one step fewer or one unusual detail fewer than the list before it. What `repeat` returns is the tried list up to the step where it ended, so it never holds more than was tried. Neither count can grow, and each acceptance lowers at least one of them. If a failure does not reproduce at all, the first round accepts nothing and the failure comes back as it was given.

Since the failing list may end earlier than the one that was tried, an index can fall outside `shortest.steps` after an acceptance. The removal pass already skips such an index, and I keep that check. The pass over details needs its own check inside the inner loop, because the list can become shorter between two details of the same step. Both passes read `shortest` afresh for every attempt, so details that were already reset stay reset.

The price is more repetitions, at least one additional round after any success. Both callers hand `shortened()` the failure that `walk()` has returned, so the cost probably arises only where a failure is being explained, and there a clearer list is worth it. The signature and the meaning of the result stay as they are: still a failure, still from the same actor and mistake. The final difference may be worded differently from the first one, but that is possible today as well, because any difference is accepted.

A test should pin down that the result still fails, that leaving out any one of its steps makes the failure vanish, and that resetting any remaining unusual detail does so too. A mistake made on purpose in the model suits this well, since it fails reliably. It is also worth checking that a failure which needs `missing` keeps it while its byte order returns to the default.

@@ -3,8 +3,15 @@
 #include "tests/animatedimage/walks/comparison.h"
 #include "tests/animatedimage/walks/stepchooser.h"
 
+#include <utility>
+
 namespace
 {
+
+/// What can be unusual about the stream of a request, whatever the request is.
+enum class Oddity { MissingBytes, BadStatus, Device, ByteOrder, BytesBefore, BytesAfter };
+constexpr Oddity oddities[] = {Oddity::MissingBytes, Oddity::BadStatus,   Oddity::Device,
+                               Oddity::ByteOrder,    Oddity::BytesBefore, Oddity::BytesAfter};
 
 /// Does one step with objects and model. What takes long is compared with every @p thoroughly.
 QString perform(Actor &actor, ModelWorld &model, const Step &step, bool thoroughly)
@@ -14,6 +21,26 @@
     const QStringList events = HostEars::instance().takeEvents();
     return Comparison::firstDifference(step, expected, found, model, actor, events,
                                        thoroughly ? Comparison::Thorough : Comparison::Quick);
+}
+
+/// Takes an oddity off a step; false when the step does not have it.
+bool makeUsual(Step &step, Oddity oddity)
+{
+    switch (oddity) {
+    case Oddity::MissingBytes:
+        return std::exchange(step.missing, 0) != 0;
+    case Oddity::BadStatus:
+        return std::exchange(step.hasBadStatus, false);
+    case Oddity::Device:
+        return std::exchange(step.device, Step::Buffer) != Step::Buffer;
+    case Oddity::ByteOrder:
+        return std::exchange(step.isLittleEndian, false);
+    case Oddity::BytesBefore:
+        return std::exchange(step.before, 0) != 0;
+    case Oddity::BytesAfter:
+        return std::exchange(step.bytesAfter, 0) != 0;
+    }
+    return false;
 }
 
 /// Does these steps, comparing all after each.
@@ -30,6 +57,16 @@
     }
     actor.end();
     return failure;
+}
+
+/// Whether these steps lead to a failure, too, which then takes the place of @p failure.
+bool stillFails(Actor &actor, const QVector<Step> &steps, Mistake mistake, Walks::Failure &failure)
+{
+    const Walks::Failure again = repeat(actor, steps, mistake);
+    if (again.isEmpty())
+        return false;
+    failure = again;
+    return true;
 }
 
 } // namespace
@@ -80,14 +117,27 @@
 Walks::Failure shortened(Actor &actor, const Failure &failure, Mistake mistake)
 {
     Failure shortest = failure;
-    for (int left = failure.steps.size() - 1; left >= 0; --left) {
-        if (left >= shortest.steps.size())
-            continue;
-        QVector<Step> fewer = shortest.steps;
-        fewer.removeAt(left);
-        const Failure again = repeat(actor, fewer, mistake);
-        if (!again.isEmpty())
-            shortest = again;
+    // A step may become needless only when another has left or has become plainer.
+    bool isSettled = false;
+    while (!isSettled) {
+        isSettled = true;
+        for (int left = shortest.steps.size() - 1; left >= 0; --left) {
+            if (left >= shortest.steps.size())
+                continue;
+            QVector<Step> fewer = shortest.steps;
+            fewer.removeAt(left);
+            if (stillFails(actor, fewer, mistake, shortest))
+                isSettled = false;
+        }
+        for (int i = 0; i < shortest.steps.size(); ++i) {
+            for (const Oddity oddity : oddities) {
+                if (i >= shortest.steps.size())
+                    break;
+                QVector<Step> plainer = shortest.steps;
+                if (makeUsual(plainer[i], oddity) && stillFails(actor, plainer, mistake, shortest))
+                    isSettled = false;
+            }
+        }
     }
     return shortest;
 }
